When a save file's path is a symbolic link, for instance into a synced folder, `WriteFileAtomically` replaces the link itself with a regular file. The file the link leads to keeps its old content, and the two silently drift apart.

Writing through a link should replace the file at its end, as atomically as today, and leave the link in place. If that file does not exist yet, it should be created there. A link that leads to a directory or anything else that is not a regular file, or that never ends, should be reported as a failure. Paths that are not links must behave as they do now.

`WriteFileAtomically` builds its temporary name as `path + ".tmp-XXXXXX"`, fills that file and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the directory entry that gets replaced is the link, and the file it led to is not touched at all.

For a save file this matters because linking a save into a synced or backed-up folder is a common arrangement. The first write succeeds and returns an empty optional, so nothing tells the user that the arrangement is gone. The program goes on with a new regular file, while the folder keeps the old content. The reading side probably opens the path in the ordinary way and so follows links, which would make the two directions disagree.

Take `game/save.dat` as a link to `../cloud/save.dat`. Today the temporary file is `game/save.dat.tmp-XXXXXX`, the synced directory is `game`, and afterwards `game/save.dat` is a regular file while `cloud/save.dat` still holds the old bytes. With the link followed first, the target becomes `game/../cloud/save.dat`, the temporary file lies beside it with the same suffix, and the synced directory is `game/../cloud`. `cloud/save.dat` then holds the new bytes and `game/save.dat` is still a link.

The resolution has to come before everything else in the function, because three things depend on it: where the temporary file is made, what `rename` replaces and which directory is synced. Resolving only for the `rename` would be wrong, since a link may lead to another file system, and `rename` cannot cross from one to another. Syncing the link's directory would also miss the directory whose entry really changed. The function already holds a `std::filesystem::path target`, so I resolve that in place and derive the rest from it.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist, and a link to a save that is yet to be made is a reasonable case. I therefore follow the links step by step with `lstat` and `read_symlink`. Each link's content is joined to the parent path of the link that holds it. The path `operator/` does the right thing for both kinds: a relative content is appended, and an absolute one replaces the left side. I do not normalise the `..` parts lexically, because the kernel resolves them correctly even when a directory on the way is itself a link.

When `lstat` fails, the helper returns without an error and leaves the path where it stands. The usual reason is that the file does not exist yet, which is no failure for a write. Other reasons, such as a missing or unsearchable directory, also stop `mkstemp` from working beside the same path, and its message already covers that. This keeps the text for plain paths as it is: for a path that is no link, `target.string()` equals `path`, so both "cannot create a temporary file beside" and "cannot replace" name the same file as before. For a link they name the resolved file, which is the more useful one, because that is where the problem lies.

Links also make it possible to reach something that should not be replaced. A link to a directory is overwritten by a regular file today. After resolution the directory itself would be the destination, and a link to a device could even have the device node renamed over, given the rights. So once at least one link has been followed, an existing target that is not a regular file is refused before any temporary file is made. I limit this check to followed links, because the existing tests write to a path they call `blocked` and expect a failure, and a directly given path should keep the report it gets now.

A chain needs an upper bound, since a link may lead to itself. I take 40, the number of links Linux follows in one lookup. A chain of 40 links still works, and one more is refused with the text for `ELOOP`. For `a` linking to `a`, today's call replaces the link and reports success, whereas the new code returns "cannot follow a" with the reason and leaves the link alone.

The path is resolved once, at the start. If someone repoints the link while the data is being written, the file that was found first is replaced, and the new destination only takes effect at the next write. That seems acceptable for a save file, and the replaced file still holds either all of the old content or all of the new.

Tests should cover a relative link in another directory, checking that the link is still a link and that the bytes arrive at its end. A chain of two links, a link to a missing file, a link to a directory and a link to itself each deserve a case. The failing ones should also check that no temporary file stays behind and that the link survives. The existing cases with plain paths need no adjustment.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a size limit, and replaces a file by way of a temporary
  * one. Both report failure as a text and success as an empty optional, and the descriptors close
  * themselves on early returns. In a write the order counts: the data is flushed before the rename
- * makes it visible, and the directory is synced after.
+ * makes it visible, and the directory is synced after. A symbolic link is written through: the
+ * file at its end is replaced, and the link stays.
  */
 #include "platform/nrbf/FileIo.h"
 
@@ -14,11 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/nrbf/FileHandle.h"
 
 namespace nrbf {
 namespace {
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -33,6 +38,33 @@
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Moves `target` along symbolic links to the file at their end, which need not exist yet. A path
+// that is not a link stays as it is.
+std::optional<std::string> FollowLinks(std::filesystem::path& target) {
+    const std::string start = target.string();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A missing file is one to be created. Anything else that prevents the lookup also prevents
+        // creating a temporary file beside it, and is reported there.
+        if (::lstat(target.c_str(), &info) != 0) return std::nullopt;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link must not make a directory or a device the thing to be replaced.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                return start + " leads to " + target.string() + ", which is not a regular file";
+            }
+            return std::nullopt;
+        }
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return "cannot read the link " + target.string() + ": " + error.message();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return Why("cannot follow " + start);
 }
 
 std::optional<std::string> SyncDirectory(const std::string& directory) {
@@ -70,12 +102,15 @@
 }
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
+    // Links are followed first, because `rename` would replace the link and not the file behind it.
     std::filesystem::path target(path);
+    if (std::optional<std::string> why = FollowLinks(target)) return why;
     // A bare file name has no parent path, and the directory to sync is then the current one.
     std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
-    std::string temp = path + ".tmp-XXXXXX";
+    // The temporary file lies beside the real one, since `rename` cannot cross file systems.
+    std::string temp = target.string() + ".tmp-XXXXXX";
     FileHandle file(::mkstemp(temp.data()));
-    if (file.get() < 0) return Why("cannot create a temporary file beside " + path);
+    if (file.get() < 0) return Why("cannot create a temporary file beside " + target.string());
     auto fail = [&](const std::string& what) {
         // The reason is taken first, because `unlink` may overwrite `errno`.
         std::string why = Why(what);
@@ -89,7 +124,7 @@
     // The descriptor is given up even if closing fails, so the destructor does not close it a
     // second time.
     if (!file.Close()) return fail("cannot close " + temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace " + target.string());
     return SyncDirectory(directory);
 }
 
